Several programs on a rig share the state file, and each store is meant to change its own entry without undoing what another program wrote. Today a store drops any entry whose name this program does not know, whether it stands at the top of the file, in "room", or in the room's "microphone_cm" or "listen". Such entries should survive a store with their values, as long as the group they stand in is still written. They should follow the entries this program writes, whose names, order and values stay as they are. What a read returns should not change either.

The state file is shared. The running program stores its default output and nominal rates in it, and sonmerith-simroom acts on the room through the same file. `update` takes `WriterLock`, calls `read`, lets `change` alter the state and hands the result to `write`. The lock keeps two writers from interleaving, so neither loses an entry that both of them understand.

The loss happens in the step between reading and writing. `read` turns the JSON text into a `PersistedState`, which has room for a default output, the nominal rates and the room acts, and for nothing else. `write` then builds a fresh JSON object from that struct alone. Any name the struct has no field for disappears at that point, and the lock cannot help, because the writer that drops the entry holds the lock quite properly.

Take a file that holds "default_output": "a", empty "nominal_rates", a "room" with "taps": 2, "preamp_db": 6.0, "playing": false and "lamp": true, and a top-level "clock": "b". Calling `store_default_output("c")` today writes "default_output": "c", the empty rates and a room with just taps, preamp and playing. Both "lamp" and "clock" are gone, although the caller asked for a change of one string.

With the change, the same call writes the same three known entries with the same values. The room then ends with "lamp": true after "playing", and the file ends with "clock": "b" after "room". The program that wrote those two entries finds them again, and a program that does not know them passes over them as it does now.

The obvious alternative is to let `PersistedState` carry the unknown entries. That would put a JSON type into a struct that is otherwise plain data, and it would change a header that other code includes. It would also make everyone who builds a `RoomActs` responsible for passing along things it does not understand. I prefer to keep the matter inside the writing step, where the loss occurs.

So `write` reads the file as it stands once more and takes the unknown entries from there. This is safe because `update` still holds the lock when it calls `write`: every writer that respects the lock has to wait, so the second read meets the same file as the first. I put a comment at that call, since a later reader could otherwise move the write out from under the lock without noticing that it depends on it.

The price is a second read and parse per store. A store follows an act such as changing the default output or a rate, so it should be rare, and the file is normally tiny; `kLargestStateFile` bounds it in any case. I accept that cost in exchange for leaving the signatures of `read`, `update` and `write` alone.

Another option is to start from the document in the file and overwrite the known entries in place. That changes the order of the output: a file that has only rates would get "default_output" after them, whereas today it comes first. It also needs an explicit erase for each entry that is absent from the state, such as a microphone place that has been unset. Building the known entries first, as now, and then appending the unknown ones avoids both problems. A file that holds just known names comes out exactly as it does today.

`read` and `write` now both need the parsed file, so the reading, the size bound and the check for an object move into one helper, `read_document`. It returns an empty object when the file cannot be read, does not parse or is not an object. For `read` that gives the same answer as the early returns it has now, because no `find` succeeds on an empty object and the state stays empty. For `write` it means that there is nothing to carry over, so a store on a missing or broken file writes what it writes today.

The helper parses into `nlohmann::ordered_json` where `read` used `nlohmann::json`. `write` already uses the ordered type, and it matters here: the unknown entries keep the order in which they stand, so repeated stores do not shuffle them. The lookups in `read` are by name and do not depend on the order.

The names that count as known must be listed at each level: three at the top, five in the room, two for the microphone place and three for a listen. A known name is never carried over, even when its value is missing from the state. This is important for `store_room`: if the acts have no `place`, the "microphone_cm" in the file must go, as it goes today, and not come back from the standing document. The same holds for "listen" when `listens` is 0. Unknown entries inside such a group go with it, since they describe something that is no longer there.

"nominal_rates" is rebuilt from the state as before. Its names are device UIDs, so there is no fixed list of known names to compare with, and I see no reason to touch that part. Inside "listen", an unknown entry is kept even when `listens` has grown. It may have described the earlier listen, but this program cannot tell, and keeping what it does not understand is the more cautious choice.

The unknown values pass through the parser and `dump(2)`, so they keep their meaning but not their original spacing. Nested objects and arrays are copied whole. One detail in the code needs care: in an ordered object the entries probably live in a vector, so a reference to one entry can dangle once another is appended. I therefore finish each nested group before anything is added to the object around it, and `room_entry` returns its result by value.

A test should write a file with an unknown entry at each of the four levels, call `store_default_output`, and check that all four are still there with their values while the default output has changed. A second test should call `store_room` with acts that have no place and no listens and check that "microphone_cm" and "listen" are gone while an unknown entry directly in the room remains. A third should pin down the exact text for a file of known entries, and a fourth should store into a file that is not JSON and read back just the stored entry.

@@ -11,9 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace sonmerith::hal::sim::detail {
@@ -21,6 +24,34 @@
 
 // A default output and a rate per device: far below this on any rig.
 constexpr std::uint64_t kLargestStateFile = 16 << 20;
+
+// The file as it stands, its entries in their order. Read through a link as it is written
+// through one, never waiting on a pipe; a file this program could not have written counts as
+// an empty object.
+nlohmann::ordered_json read_document(const std::filesystem::path& state_file) {
+    const auto text = files::read_file(state_file, {.largest = kLargestStateFile});
+    if (!text) return nlohmann::ordered_json::object();
+    auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+    if (!json.is_object()) return nlohmann::ordered_json::object();
+    return json;
+}
+
+// The object under `name` in `standing`; an empty one when no object stands there.
+nlohmann::ordered_json object_at(const nlohmann::ordered_json& standing, const std::string& name) {
+    const auto it = standing.find(name);
+    if (it == standing.end() || !it->is_object()) return nlohmann::ordered_json::object();
+    return *it;
+}
+
+// Carries over what stands in the file under other names than `known`, behind the entries
+// already in `written`. Another program on the rig keeps it there, and it is not this one's to
+// drop. A known name is never carried over: when it is not in `written`, it is meant to go.
+void keep_unknown(nlohmann::ordered_json& written, const nlohmann::ordered_json& standing,
+                  std::initializer_list<std::string_view> known) {
+    for (const auto& [name, value] : standing.items()) {
+        if (std::ranges::find(known, name) == known.end()) written[name] = value;
+    }
+}
 
 // Held while a writer reads the file, changes it and replaces it. The lock is on the file's
 // folder, which stays while the file itself is replaced by each write, so every writer meets the
@@ -45,16 +76,32 @@
     files::Descriptor folder_;
 };
 
+// The file's "room" for these acts, with the unknown entries of the room that stands there.
+nlohmann::ordered_json room_entry(const RoomActs& acts, const nlohmann::ordered_json& standing) {
+    nlohmann::ordered_json room = nlohmann::ordered_json::object();
+    room["taps"] = acts.taps;
+    room["preamp_db"] = acts.preamp_db;
+    if (acts.place) {
+        auto& place = room["microphone_cm"];
+        place = {{"right", acts.place->right_cm}, {"forward", acts.place->forward_cm}};
+        keep_unknown(place, object_at(standing, "microphone_cm"), {"right", "forward"});
+    }
+    room["playing"] = acts.playing;
+    if (acts.listens > 0) {
+        auto& listen = room["listen"];
+        listen = {{"count", acts.listens}, {"seconds", acts.listen_seconds}, {"file", acts.listen_file}};
+        keep_unknown(listen, object_at(standing, "listen"), {"count", "seconds", "file"});
+    }
+    keep_unknown(room, standing, {"taps", "preamp_db", "microphone_cm", "playing", "listen"});
+    return room;
+}
+
 }  // namespace
 
 PersistedState StateFile::read() const {
     PersistedState state;
-    // Read through a link as it is written through one, never waiting on a pipe; a file this
-    // program could not have written is no state.
-    const auto text = files::read_file(path_, {.largest = kLargestStateFile});
-    if (!text) return state;
-    const auto json = nlohmann::json::parse(*text, nullptr, false);
-    if (!json.is_object()) return state;
+    // Entries this program does not know are passed over here; write() keeps them.
+    const auto json = read_document(path_);
     if (auto it = json.find("default_output"); it != json.end() && it->is_string()) {
         state.default_output = it->get<std::string>();
     }
@@ -136,6 +183,8 @@
     const WriterLock held(path_);
     PersistedState state = read();
     change(state);
+    // Still under the lock: write() reads the file once more for the entries that the state has
+    // no place for, and must meet the file that was read above.
     return write(state);
 }
 
@@ -145,22 +194,10 @@
     json["nominal_rates"] = nlohmann::ordered_json::object();
     for (const auto& [uid, rate] : state.nominal_rates) json["nominal_rates"][uid] = rate;
     // Kept through every write, so that the program storing its default output does not undo
-    // what a person did in the room.
-    if (state.room) {
-        auto& room = json["room"];
-        room["taps"] = state.room->taps;
-        room["preamp_db"] = state.room->preamp_db;
-        if (state.room->place) {
-            room["microphone_cm"] = {{"right", state.room->place->right_cm},
-                                     {"forward", state.room->place->forward_cm}};
-        }
-        room["playing"] = state.room->playing;
-        if (state.room->listens > 0) {
-            room["listen"] = {{"count", state.room->listens},
-                              {"seconds", state.room->listen_seconds},
-                              {"file", state.room->listen_file}};
-        }
-    }
+    // what a person did in the room, nor what another program keeps beside these entries.
+    const auto standing = read_document(path_);
+    if (state.room) json["room"] = room_entry(*state.room, object_at(standing, "room"));
+    keep_unknown(json, standing, {"default_output", "nominal_rates", "room"});
 
     // Replaced whole, so that another system on the rig reads the old or the new state; a
     // failure keeps the old one. The writer's lock has made the folder.
